The classic Windows scheme stores its 25 system colour values by position, with a trailing comment as the link between a value and its colour. Swapping two entries, or dropping one, still builds, and a report would then quietly draw window, button or tooltip parts in the wrong colours. Keep each system colour's value together with its identifier, and have the build fail when a system colour has no value or when two entries for one index disagree. Drawn colours, identifiers and their order must stay exactly as they are today.

The knowledge about a system colour is split today. Its value and identifier sit in a row of kNamedColors, for example clInfoBk with "clInfoBk", while the colour it is drawn in sits in kSystemScheme, a bare list of 25 numbers. The two are linked by the system colour index, which is the low byte of the TColor. In kSystemScheme that index appears only as the position of an entry, and the trailing comments, such as "tooltip background", are the only hint of which colour an entry belongs to.

The weakness is that the compiler cannot check any of this. If the last two entries of kSystemScheme are swapped, the array still has 25 integers and builds, but clInfoText becomes 0xE1FFFF and clInfoBk becomes 0x000000. Nothing in the table ties 0xE1FFFF to clInfoBk except its place at the end.

Dropping an entry is worse, because std::array accepts fewer initialisers than its size and fills the rest with zero. Suppose the button highlight entry at index 20 goes missing. The entries after it move up by one, so index 21 reads 0xC0C0C0 instead of 0x000000, index 23 reads 0xE1FFFF, and index 24 gets the implicit 0x000000. Tooltip text and tooltip background have then traded colours, and the build says nothing. Only an extra entry is caught, since that gives too many initialisers.

The simplest cure is to put the value where the name already is. Each system row of kNamedColors gains a third field, schemeRgb, so the clInfoBk row holds the TColor, the identifier and 0xE1FFFF together. Someone correcting a colour then finds it by name and does not have to count entries or trust a comment.

I considered keeping kSystemScheme as a separate table of pairs, each holding a system colour and its value. That fixes the ordering problem, but it lists the 25 system colours a second time, and the two lists still have to be kept in agreement. Extending the existing rows avoids the second list. Sorting kNamedColors by index instead is not an option: its comment says it follows the class library's order, and ColorIdents is documented to return that order.

The plain colours need no third value, because ColorToRGB simply masks them with 0xFFFFFF. I give schemeRgb a default of kNoSchemeValue, which is -1, so rows such as clWindow's gain a number while clNone and clDefault stay as they are written. A scheme value has the form 0x00BBGGRR and is never negative, so -1 cannot be confused with a real colour. Zero would be a poor marker, because black is the correct value for clBtnText, clWindowText and several others.

ColorToRGB still needs fast access by index, and I see no reason to make it scan the rows on every call. BuildSystemScheme therefore creates the indexed array from the rows, and kSystemScheme is a constexpr variable initialised with its result. The work happens at compile time, and drawing continues to read a constant array of 25 entries. The function first sets each slot to kNoSchemeValue, in a loop, because std::array::fill is not constexpr in C++17, and then writes each system row's value to its slot.

The index calculation is now needed when the array is built and when it is read, so it moves into a small SystemIndex function that keeps the low byte. Both sides then use the same rule. It returns size_t, which also lets ColorToRGB compare the index with kSystemScheme.size() without the casts it has today.

The derived array alone is not enough, because a forgotten value would simply leave -1 in a slot. SchemeMatchesRows checks two things inside a static_assert. First, no slot may still hold kNoSchemeValue, which catches both a missing row and a system row without a value. Second, each row's schemeRgb must equal the slot it belongs to, or kNoSchemeValue when the row is not a system colour. That catches two rows that give different values for one index, and also a value placed on a plain colour by mistake.

An index outside the array needs no separate test. If a row with index 25 appeared while the array still had 25 slots, BuildSystemScheme would write past the end during constant evaluation, and the compiler must reject that. What these checks cannot judge is whether a number is the right one for its name. A mistyped 0xC0C0C1 would pass, so a test remains the proper guard for the values themselves.

Two inputs show that results do not change. For clBtnShadow, which is 0x80000010, ColorToRGB takes index 16, and the present table gives 0x808080 at that position. In the new form the clBtnShadow row carries 0x808080, BuildSystemScheme stores it in slot 16, and the same lookup returns it. This colour matters in practice, since the crosstab control and the design surface draw with it and the screen device fills its bitmap with it.

For 0x80000019 the low byte is 25. The present comparison, 25 < 25, is false and the function returns clBlack. With size_t the comparison is the same and so is the answer, so a system index beyond the scheme still gives black as documented. clDefault is also unaffected: ColorToRGB replaces it with clWindow before it tests the system flag, and index 5 still holds 0xFFFFFF. Its row has no system flag, so the check correctly expects it to have no scheme value.

The riskiest part is copying the 25 numbers from index order into the table's own order. I match each one through the constants in the header: clBackground is index 1 and takes 0x808000, clActiveCaption is index 2 and takes 0x800000, and clInactiveCaptionText is index 19 and takes 0xC0C0C0. The static_assert confirms that all 25 slots are filled, but it would not notice two numbers exchanged during this move, so the pairs deserve a careful second reading.

A test should therefore pin ColorToRGB for all 25 system colours by name, with literal expected values, and also 0x80000019 giving clBlack. Whether the existing colour tests already cover the full scheme still has to be checked. The comment at the top, which speaks of two constant tables, becomes false and has to describe the single table and the scheme derived from it. No declaration in the header changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts 32-bit colour values to RGB and Qt colours, and to and from text. Two constant tables
- * carry the work: one pairs values with identifiers, the other gives an RGB value for a system
- * colour index. Drawing goes through ToQColor, which resolves system colours by way of ColorToRGB.
+ * Converts 32-bit colour values to RGB and Qt colours, and to and from text. One constant table
+ * carries the work: a row pairs a value with its identifier and, for a system colour, with its RGB
+ * value. The scheme by system colour index is built from those rows at compile time.
+ * Drawing goes through ToQColor, which resolves system colours by way of ColorToRGB.
  * Text goes through ColorToString and StringToColor, which try the identifier table first and fall
  * back to numbers. Nothing here changes state.
  */
@@ -13,14 +14,19 @@
 
 namespace {
 
+// Marks a row without a scheme value. Scheme values are 0x00BBGGRR and so never negative.
+constexpr TColor kNoSchemeValue = -1;
+
 // One row of the identifier table. Lookups scan from the top, and an alias such as clLtGray, equal
 // to clSilver, has no row of its own, so its value comes back as "clSilver".
 struct NamedColor {
     TColor color;
     const char* ident;
+    TColor schemeRgb = kNoSchemeValue;  // given for system colours only
 };
 
-// The class library's colour identifiers in its order.
+// The class library's colour identifiers in its order. The row of a system colour also holds its
+// value in the classic Windows standard scheme, as 0x00BBGGRR.
 constexpr std::array<NamedColor, 47> kNamedColors = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -42,63 +48,63 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clBackground, "clBackground", 0x808000},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
     {clDefault, "clDefault"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuText, "clMenuText"},
+    {clGrayText, "clGrayText", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+    {clInfoText, "clInfoText", 0x000000},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clMenuText, "clMenuText", 0x000000},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", 0xC0C0C0},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
 }};
 
+// The Windows index of a system colour, 0 to 255.
+constexpr size_t SystemIndex(TColor color) { return size_t(color & 0xFF); }
+
+// Puts the scheme values of the system rows in index order. A row whose index lies beyond the
+// array does not compile.
+constexpr auto BuildSystemScheme() {
+    std::array<TColor, 25> scheme{};
+    for (TColor& rgb : scheme) rgb = kNoSchemeValue;
+    for (const NamedColor& c : kNamedColors)
+        if (c.color & kSystemColorFlag) scheme[SystemIndex(c.color)] = c.schemeRgb;
+    return scheme;
+}
+
 // The classic Windows standard scheme, by system colour index, as 0x00BBGGRR.
-constexpr std::array<TColor, 25> kSystemScheme = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // desktop
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application workspace
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xC0C0C0,  // 3-D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background
-};
+constexpr auto kSystemScheme = BuildSystemScheme();
+
+// True when each index has a value, no two rows disagree about one, and plain colours have none.
+constexpr bool SchemeMatchesRows() {
+    for (TColor rgb : kSystemScheme)
+        if (rgb == kNoSchemeValue) return false;
+    for (const NamedColor& c : kNamedColors) {
+        const bool isSystem = (c.color & kSystemColorFlag) != 0;
+        const TColor expected = isSystem ? kSystemScheme[SystemIndex(c.color)] : kNoSchemeValue;
+        if (c.schemeRgb != expected) return false;
+    }
+    return true;
+}
+static_assert(SchemeMatchesRows(), "kNamedColors must give each system colour one scheme value");
 
 }  // namespace
 
@@ -108,10 +114,10 @@
     // into 0, black.
     if (color == clDefault) color = clWindow;
     if (color & kSystemColorFlag) {
-        const int index = color & 0xFF;
+        const size_t index = SystemIndex(color);
         // The index can be 0 to 255 but the scheme has 25 entries: 0x80000005 gives entry 5,
         // white, while 0x80000019 is index 25 and gives black.
-        return index < int(kSystemScheme.size()) ? kSystemScheme[size_t(index)] : clBlack;
+        return index < kSystemScheme.size() ? kSystemScheme[index] : clBlack;
     }
     return color & 0xFFFFFF;
 }
